When a check on a window's start, files, move or close fails in these tests, the output gives little to go on. It says "no window", or that a wait did not hold, or prints two numbers for a search in the log. The profile folder with the log and the configuration is gone once the case ends. A failure of these checks should show whether the process still runs, which of its files exist, the stored window geometry and the end of its log. With two windows, it should say which window is meant. What passes or fails must stay the same.

The checks in both tests already cover the right behaviour, but most of them say little when they fail. In `CloseAt` the wait for the heartbeat file, both waits for the configuration file, the wait for the stored move and the final close are bare assertions. Only the `ok()` check has a text of its own, and that text is "no window". `TwoWindows` is similar: two short texts for the two starts, then assertions without any message.

The helpers behind these assertions do return an `AssertionResult` with a reason, for example that the program stalled or that the log has no clean exit. That reason says how the wait ended, not what the program was doing. The facts that explain it are in the profile folder, and that is a temporary folder removed with the case. Whoever reads the output of a failed run afterwards has no log to open, so the failure message itself has to carry the evidence.

I want one function that describes a window at the moment a check fails, and I want the checks to stream it. `stateOf` takes a name and a `Window`. It reports the process, the heartbeat file, the configuration file's window lines and the last lines of the log. It uses only accessors that `Window` already offers, plus `hasEnded` and `readText`, so nothing outside this file has to change.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is declared, so it would record an empty profile before anything has happened. Text streamed into a googletest assertion is evaluated only when that assertion fails. This gives the state at the right time and costs a passing run no file reads. Another choice is to write the report in `closeAndWaitForEnd` itself, but that helper probably serves other tests too, and it knows only one window, whereas a failed close here may need both.

The stored move shows the gain well. `AfterAutosaves` asks for 140, 110, 720, 430. Suppose the program stores the position but keeps a width of 700. At present the output names the failed call and the reason the wait gave up, and the value 700 appears nowhere. With the new text the output also holds `window_pos_x=140` and `window_width=700`, so the reader sees at once that the move arrived and the resize did not. I filter the configuration by "window_" because the geometry is what these cases wait for, and other settings would only bury it.

The check for "Shutting down" is the weakest of them. It compares the result of `find` with `std::string::npos`. If the text stands at offset 120 of the log, the failure prints 120 and the very large value of `npos`, which says nothing about what led to the shutdown. With the state added, the same failure also shows up to 40 of the last log lines. The comparison itself stays as it is.

The log needs a bound, because a window that runs until a wait gives up may write a lot. `lastLines` walks back from the end and stops at the newline before the first wanted line. It skips a final newline first, since that one ends the last line rather than starting another. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". For an empty text it returns an empty string, and a text with fewer lines than the count comes back whole.

The process line has to be careful about what it claims. `pid()` is not positive when the start failed, and it is probably reset once the child has been collected after a close. So in that case the text says that there is no process and gives both possible reasons. For a positive id, `hasEnded` decides between "has ended" and "still runs", which separates a crash from a window that hangs.

A missing file must be distinguishable from an empty one. The report therefore tests each path with `fs::exists` and says "missing" before it tries to read anything. This matters most for the `ok()` checks, where a window that never appeared may have written no file at all. "No window" with a missing log points to an early failure, while "no window" with a full log points to the display or to the title search.

In `TwoWindows` the roles depend on the parameter, so `first` may be the window that was started second. Naming windows by those variables would mislead the reader. The local `state` compares the address with `a` and names the window by its start order. The wait for both configuration files benefits too, because at present a failure in that loop does not tell which of the two windows lacks its file.

When the closed window does not end, I print both windows. The fault this test looks for is a close taken by the wrong window, and then the first one still runs while the other shows a shutdown in its log. Seeing both states together answers that question from a single failure. The checks after that close concern only `other`, so they print only its state. The report ends with an extra newline, so that two of them do not run together.

The report is a reading taken just after the check failed, so a busy program may have moved on by a few log lines, and that is acceptable for a diagnosis. I add no case for the helpers, because they affect only the failure text and each condition and its order stay the same. What has to hold is that all parameters of both tests pass as before. It is also worth breaking one expectation by hand, such as the stored width, to look at the resulting message once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
 using gp::test::hasEnded;
 using gp::test::Profile;
 using gp::test::Window;
+
+// How much of a window's log a failed check shows.
+constexpr int kLogLines = 40;
+
+// The last `count` lines of `text`.
+std::string lastLines(const std::string& text, int count) {
+    std::string::size_type from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;  // it ends the last line
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// The lines of `text` that hold `word`.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// What a failed check shows of the window `w`, called `name`: its process,
+// its files, the geometry it stored and the end of its log. The profile
+// folder goes with the case, so the message is the only place to see them.
+std::string stateOf(const std::string& name, const Window& w) {
+    std::ostringstream os;
+    os << name << ": ";
+    if (w.pid() <= 0)
+        os << "no process (not started, or ended and collected)\n";
+    else
+        os << "process " << w.pid() << (hasEnded(w.pid()) ? " has ended\n" : " still runs\n");
+    os << "heartbeat file: " << (fs::exists(w.heartbeat()) ? "there\n" : "missing\n");
+    if (fs::exists(w.config()))
+        os << "configuration file, its window lines:\n" << linesWith(gp::test::readText(w.config()), "window_");
+    else
+        os << "configuration file: missing\n";
+    if (fs::exists(w.log()))
+        os << "log, at most its last " << kLogLines << " lines:\n"
+           << lastLines(gp::test::readText(w.log()), kLogLines);
+    else
+        os << "log: missing";
+    os << "\n";
+    return os.str();
+}
 
 // A case's X connection and profile folder.
 template <class Param>
@@ -55,17 +103,22 @@
 
 TEST_P(CloseAt, EndsTheWindowWithCode0) {
     Window w(x, home, 0);
-    ASSERT_TRUE(w.ok()) << "no window";
+    const auto state = [&] { return stateOf("the window", w); };
+    ASSERT_TRUE(w.ok()) << "no window\n" << state();
     switch (GetParam().moment) {
     case Moment::Shown: break;
-    case Moment::FirstFrame: ASSERT_TRUE(w.waitOn([&] { return fs::exists(w.heartbeat()); })); break;
-    case Moment::FirstAutosave: ASSERT_TRUE(w.waitOn([&] { return fs::exists(w.config()); })); break;
+    case Moment::FirstFrame:
+        ASSERT_TRUE(w.waitOn([&] { return fs::exists(w.heartbeat()); })) << "no heartbeat file\n" << state();
+        break;
+    case Moment::FirstAutosave:
+        ASSERT_TRUE(w.waitOn([&] { return fs::exists(w.config()); })) << "no configuration file\n" << state();
+        break;
     case Moment::AfterAutosaves:
-        ASSERT_TRUE(w.waitOn([&] { return fs::exists(w.config()); }));
-        ASSERT_TRUE(w.moveAndWaitForSave(140, 110, 720, 430));
+        ASSERT_TRUE(w.waitOn([&] { return fs::exists(w.config()); })) << "no configuration file\n" << state();
+        ASSERT_TRUE(w.moveAndWaitForSave(140, 110, 720, 430)) << "the move was not stored\n" << state();
         break;
     }
-    EXPECT_TRUE(w.closeAndWaitForEnd());
+    EXPECT_TRUE(w.closeAndWaitForEnd()) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseAt,
@@ -82,21 +135,27 @@
 
 TEST_P(TwoWindows, EachTakesOnlyItsOwnClose) {
     Window a(x, home, 0);
-    ASSERT_TRUE(a.ok()) << "no first window";
+    // Named by the order of their start, whichever is closed first.
+    const auto state = [&](const Window& w) {
+        return stateOf(&w == &a ? "the window started first" : "the window started second", w);
+    };
+    ASSERT_TRUE(a.ok()) << "no first window\n" << state(a);
     Window b(x, home, 2);
-    ASSERT_TRUE(b.ok()) << "no second window";
+    ASSERT_TRUE(b.ok()) << "no second window\n" << state(b);
     ASSERT_NE(a.handle, b.handle);
-    for (Window* w : {&a, &b}) ASSERT_TRUE(w->waitOn([&] { return fs::exists(w->config()); }));
+    for (Window* w : {&a, &b})
+        ASSERT_TRUE(w->waitOn([&] { return fs::exists(w->config()); })) << "no configuration file\n" << state(*w);
 
     Window& first = GetParam() == 0 ? a : b;
     Window& other = GetParam() == 0 ? b : a;
-    ASSERT_TRUE(first.closeAndWaitForEnd());
+    // Both are shown here: the other one may have taken the close.
+    ASSERT_TRUE(first.closeAndWaitForEnd()) << state(first) << state(other);
     // The other window handles what comes after that close and is still
     // running: it did not take the close.
-    EXPECT_TRUE(other.moveAndWaitForSave(480, 300, 640, 380));
-    EXPECT_FALSE(hasEnded(other.pid()));
-    EXPECT_EQ(gp::test::readText(other.log()).find("Shutting down"), std::string::npos);
-    EXPECT_TRUE(other.closeAndWaitForEnd());
+    EXPECT_TRUE(other.moveAndWaitForSave(480, 300, 640, 380)) << "the move was not stored\n" << state(other);
+    EXPECT_FALSE(hasEnded(other.pid())) << state(other);
+    EXPECT_EQ(gp::test::readText(other.log()).find("Shutting down"), std::string::npos) << state(other);
+    EXPECT_TRUE(other.closeAndWaitForEnd()) << state(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, TwoWindows, ::testing::Values(0, 1),
